When the saturation engine rejects a graph or fails partway through, the fault says too little to act on. An inconsistent-length fault gives no lengths, a bad output is reported without its position or the graph's size, and an error from the e-graph library is passed on as bare text. Faults should carry those details. A library error should also say what the engine was doing and, if the graph's child offsets or child order are malformed, where. The fault type and the current opening text stay the same, and valid graphs should not pay for an extra scan of their children.

The engine has two sources of faults. `check_preconditions` inspects the input before any work starts, and the `catch` at the end of `run` turns an `eqsat::Error` into an internal fault. Both detect trouble correctly, but both discard facts they have at hand. These are faults that ordinary input should not cause, so whoever reads one is debugging the code that built the graph and probably has only the message.

In `check_preconditions`, the length check compares `graph.non_op.size()` with `n` and then throws a fixed sentence containing neither number. The output check includes the offending value but not its place in `outputs`, nor the bound it broke. With three nodes and outputs 0 and 5, the present text is "engine graph output 5 is not a node". The reader cannot tell whether 5 is off by one or wildly wrong, or which output to look at.

The `catch` is the weaker of the two. It calls `internal_fault(e.what())`, and the `try` covers building the e-graph, running the rules, taking the proofs and resolving each node's class. An error from any of these steps arrives as the library's own text, with nothing tying it to the engine or to the size of the graph.

The most useful case to explain is a malformed graph. The comment above `check_preconditions` leaves the child offsets and the order of children to the e-graph's batch add, which refuses offsets that do not ascend from 0 to the number of children, and children that are not earlier nodes. I don't know how precise its wording is, but it knows nothing of `SymbolGraph` or its field names, so the engine should say where the graph is wrong.

The obvious option is to validate every offset and child in `check_preconditions`. I decide against it, because each valid graph would then be scanned twice for the sake of a message that is almost never needed. Instead, a small function, `child_defect`, runs only inside the `catch`, once the library has already failed. It returns a description of the first defect it finds, or an empty string if the offsets and children are well formed. Detection stays where it is now, and only the explanation is new.

`child_defect` must be safe on exactly the graphs that are broken. It therefore checks that `first` has `n + 1` entries before it indexes anything, then that the first offset is 0. For each node it checks that the next offset neither falls below the current one nor exceeds the number of children, and only then walks `children_of(i)`. Since the first offset is 0 and each later one is bounded before use, the span never leaves the array. A last comparison catches offsets that stop short of the children.

To say what the engine was doing, I keep a `std::string_view` named `stage`, declared before the `try` so that the handler can read it. It starts as "building the e-graph" and is reassigned before the rules run, before the proofs are taken and before the classes are resolved. Separate `try` blocks would give the same information, but they would split the lifetime of `runner` and `ids` and repeat the translation. The assignments happen once per run, so their cost does not matter. I add no stage for writing the canonical graph, because that step is probably not a source of `eqsat::Error`.

The wording needs some care, since something may match on the present texts. Each message therefore keeps its current text at the start and appends the detail, and the thrown type is still whatever `internal_fault` throws. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that. The function's other results do not depend on `stage`.

Two inputs show the effect. The output example above becomes "engine graph output 5 is not a node: outputs[1] in a graph of 3 nodes". For the second, take two nodes with offsets 0, 0, 1 and the single child 1, so that node 1 names itself. Today the fault is only the library's sentence. With the change, that sentence is followed by " (while building the e-graph, engine graph of 2 nodes): node 1 names child 1, which is not before it".

Tests should pin down these two messages, plus a length mismatch such as three ops with two `non_op` entries, by looking for the added fragments rather than for the library's wording. Others worth having are a `first` array that is too short, offsets that descend, and offsets that end before the last child, since these exercise the guards in `child_defect`. A well-formed graph should still canonicalize as before, both with and without proofs.

@@ -39,13 +39,19 @@
 
 namespace {
 
-// The e-graph's batch add checks the child offsets and that children come first.
+// The e-graph's batch add checks the child offsets and that children come first; when it
+// refuses a graph, child_defect says where.
 void check_preconditions(const SymbolGraph& graph) {
     const std::size_t n = graph.size();
-    if (graph.non_op.size() != n) internal_fault("engine graph arrays have inconsistent lengths");
-    for (std::uint32_t out : graph.outputs) {
+    if (graph.non_op.size() != n)
+        internal_fault("engine graph arrays have inconsistent lengths: " + std::to_string(n) +
+                       " ops, " + std::to_string(graph.non_op.size()) + " non_op");
+    for (std::size_t i = 0; i < graph.outputs.size(); ++i) {
+        const std::uint32_t out = graph.outputs[i];
         if (out >= n)
-            internal_fault("engine graph output " + std::to_string(out) + " is not a node");
+            internal_fault("engine graph output " + std::to_string(out) +
+                           " is not a node: outputs[" + std::to_string(i) + "] in a graph of " +
+                           std::to_string(n) + " nodes");
     }
 }
 
@@ -60,6 +66,33 @@
     ids.assign(n, 0);
     egraph.add_batch(graph.ops, graph.first, graph.children, ids);
     return egraph;
+}
+
+// The first defect in the child offsets or the order of children, or an empty string when
+// there is none. Called only after a failure, so that a valid graph is not scanned twice.
+std::string child_defect(const SymbolGraph& graph) {
+    const std::size_t n = graph.size();
+    const std::size_t child_total = graph.children.size();
+    const std::vector<std::uint32_t>& first = graph.first;
+    if (first.size() != n + 1)
+        return "first has " + std::to_string(first.size()) + " offsets, not " +
+               std::to_string(n + 1);
+    if (first[0] != 0) return "the child offsets begin at " + std::to_string(first[0]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (first[i + 1] < first[i] || first[i + 1] > child_total)
+            return "node " + std::to_string(i) + " has child offsets " +
+                   std::to_string(first[i]) + " to " + std::to_string(first[i + 1]) + " among " +
+                   std::to_string(child_total) + " children";
+        for (std::uint32_t c : graph.children_of(i)) {
+            if (c >= i)
+                return "node " + std::to_string(i) + " names child " + std::to_string(c) +
+                       ", which is not before it";
+        }
+    }
+    if (first[n] != child_total)
+        return "the child offsets end at " + std::to_string(first[n]) + ", not " +
+               std::to_string(child_total);
+    return {};
 }
 
 // What emit reads of the e-graph once the run is over, so that the e-graph can be freed
@@ -110,6 +143,7 @@
 
 CanonicalGraph SaturationEngine::run(const SymbolGraph& graph, ProvedGraph* proved) const {
     check_preconditions(graph);
+    std::string_view stage = "building the e-graph";  // for the message of a fault
     try {
         std::vector<eqsat::Id> ids;
         std::optional<eqsat::Runner> running(std::in_place);
@@ -119,12 +153,15 @@
             .with_node_limit(4 * graph.size() + 1024)
             .with_time_limit(kTimeLimit)
             .with_scheduler(std::make_unique<eqsat::BackoffScheduler>(kMatchLimit, kBanLength));
+        stage = "running the rules";
         // Whatever state the e-graph is in when the runner stops is used.
         runner.run(rules_->rewrites);
         if (proved != nullptr) {
+            stage = "taking the proofs";
             proved->proofs = runner.egraph().take_proofs();
             proved->added = ids;
         }
+        stage = "resolving the classes";
         // Only each node's class is read from here on: resolved, the e-graph goes before
         // the canonical graph is written, so the two are never live at once.
         const eqsat::EGraph& egraph = runner.egraph();
@@ -140,7 +177,13 @@
         result.deduplicated = deduplicated;
         return result;
     } catch (const eqsat::Error& e) {
-        internal_fault(e.what());
+        std::string message = e.what();
+        message += " (while ";
+        message += stage;
+        message += ", engine graph of " + std::to_string(graph.size()) + " nodes)";
+        const std::string defect = child_defect(graph);
+        if (!defect.empty()) message += ": " + defect;
+        internal_fault(message);
     }
 }
 
